The notification registration tests accept several wrong hand-overs. No test moves the UTC offset under a running service, streak and review-due alerts are both off in the request that is compared, and the identity given to the notification client is discarded. Please cover a zone change, a return to earlier settings, a fresh service, the alert switches, acceptance after a refusal, and direct cancellation of the local reminder. The bucket table also needs quarter-hour edges and an offset that is not in whole hours, and the local cloud test should show one stored row, for that learner alone. Mistakes here would send reminders at the wrong time.

These tests check that registration works and is not repeated needlessly, but several of their inputs are too uniform to notice a mistake. A value that is constant, or equal to its neighbour, can be mishandled without any check failing. I want inputs that make such mistakes visible, while every existing check stays at least as strict as it is.

The clearest case is the time zone. `makeService` takes an `offset` and captures it by value in the lambda, so a service sees one offset for its whole life. The message beside the repeat check says "same snapshot, same zone: nothing sent", yet a test cannot produce the other half of that sentence, because nothing can change the zone once the service exists.

I turn the parameter into a fixture member, `utcOffset`, which starts at 60, and let the lambda read it through `this`. The default stays the same for a plain `makeService()` call. Building a second service with another offset would be simpler, but it would not prove anything: a fresh service has no earlier registration to compare with, so it would send its request whatever the zone. The offset has to move under the same service. Capturing `this` is safe because each service made this way is a local of a test body and so goes before the fixture does.

With minute 1200 and offset 60, the bucket is 19:00. When `utcOffset` becomes -300, 1200 minus -300 is 1500, which wraps to 60, or 01:00. Today no test can ask one service for both. The new test expects one request for each zone, checks that the second carries offset -300, minute 1200 and bucket 01:00, and then expects no request when the same snapshot is synced again. Both the offset and the bucket change in this example, so the test does not show which of the two triggers the second request. It shows that moving to another zone reaches the backend, and that is what matters to the learner.

The alert switches have a similar blind spot. The compared request text contains `"streakAlertsEnabled":false` and `"reviewDueEnabled":false`. If the two values were swapped on the way out, the text would be identical and the test would still pass. The new test turns on one switch at a time and reads both members back. With streak alerts on and review-due alerts off, a swap would give false and true instead of true and false, so the check fails.

I limit that test to these two switches. Push and on-device reminders are unsupported on this platform, and whether the request repeats the learner's wish for them or forces it off is a separate question that still has to be checked in the service. I do not want a guess about it fixed in a test.

Repeat suppression needs two more cases. The present sequence syncs a snapshot twice and then changes the minute, but it never goes back. If the service remembered every snapshot it had sent, it would pass today and still leave the backend with stale settings after a learner undoes a change. I go from "es" to "fr" and back to "es", and expect one request for each step, with "es" in the last one. The service declares a single optional signature of its last registration, so the return to "es" should count as a change. A second service should also send the snapshot again, since that memory belongs to the service object.

These cases all ask how many requests one sync causes. I put that in a small fixture function, `requestsCausedBy`, which compares the number of sent requests before and after and also expects the call itself to succeed. A difference is easier to read than a running total, because each expectation is then 0 or 1 whatever came before it. The function does not check `registered`, because what a suppressed sync reports there is not something I want to settle by assumption.

The existing step from minute 1200 to 1201 only counts requests. At offset 60, minute 1201 becomes 1141, which still rounds down to 19:00. I add a look at the second request, which must carry minute 1201 and bucket 19:00. The size check before it becomes an `ASSERT_EQ`, so a missing request ends the test instead of leading to an index past the end of the list.

The refusal test stops after two refusals. It shows that a refused registration is tried again, but not that the retry can succeed and then be remembered. I let the third answer accept, expect `registered` with no message and a total of three requests, and then expect the next sync to cause none. I also check that the "denied" outcome is unregistered, which until now only its message suggests.

In the bucket table, the offsets are 60, -300, 0 and 120, all whole hours or zero. A calculation that cut the offset down to whole hours would pass every row. Minute 480 at offset 345 gives 135, or 02:15, whereas cutting 345 to 300 would give 180, or 03:00. Minutes 14 and 15 at offset 0 sit on either side of a quarter-hour edge, 840 from minute 0 wraps to 600, or 10:00, and 1439 at -720 wraps to 719, which rounds down to 11:45. Since "00:00" does not say which input was used, the trace names the minute and the offset instead of the expected bucket.

The notification client counts its initializations but ignores all three arguments, so exchanging the application identity and the activator identifier would go unnoticed. I keep those two strings and compare them with the constants the service declares for them. They are probably passed on unchanged. I leave the display name alone because I have no declared value to compare it with. The same test now also expects that local reminder syncs send nothing to the backend.

Cancelling a reminder directly is a public operation of its own, apart from syncing. I add a short test that it succeeds, cancels id 45001 exactly once and sends no request. It does not state whether a direct cancel initializes the client first, because that is an internal choice and not a promise worth fixing here.

Finally, the local cloud test finds a row for `learner-7` and checks its bucket, but a duplicate row, or one filed under someone else, would go unnoticed. After the bucket check, a further `step()` must find no second row, and a count of rows with another owner must be 0. The test makes a single registration in a cloud of its own, so both follow from the inputs. I do not test how a later registration replaces the row, because that depends on the table's key, which this test does not establish.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonObject>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "data/notifications/amplify_notification_repository.h"
 #include "data/storage/local_preferences_service.h"
@@ -28,8 +30,10 @@
 // service call returns.
 class CountingNotifications final : public LocalNotificationClient {
 public:
-    QCoro::Task<> initialize(QString, QString, QString) override {
+    QCoro::Task<> initialize(QString, QString modelId, QString guid) override {
         ++initializations;
+        appUserModelId = modelId;
+        activatorGuid = guid;
         co_return;
     }
     QCoro::Task<> cancel(int id) override {
@@ -37,6 +41,9 @@
         co_return;
     }
     int initializations = 0;
+    // As given to the latest initialization.
+    QString appUserModelId;
+    QString activatorGuid;
     std::vector<int> cancelled;
 };
 
@@ -51,11 +58,19 @@
         graphql.answerData(kRegister, u"{\"registerNotificationDevice\":true}"_s);
     }
 
-    NotificationRegistrationService makeService(int offset = 60) {
-        // The offset is captured by value because the service calls the lambda after this function
-        // has returned.
+    NotificationRegistrationService makeService() {
+        // The lambda reads the member at each call, so a test that assigns utcOffset moves the
+        // time zone under a service that already exists.
         return NotificationRegistrationService(preferences, notifications, devices,
-                                               [offset] { return offset; });
+                                               [this] { return utcOffset; });
+    }
+
+    // How many requests one sync of the snapshot sends; the sync itself has to succeed.
+    qsizetype requestsCausedBy(NotificationRegistrationService &service,
+                               const NotificationPreferenceSnapshot &snapshot) {
+        const qsizetype before = graphql.sent().size();
+        EXPECT_TRUE(runTask(service.syncDevice(snapshot)).ok());
+        return graphql.sent().size() - before;
     }
 
     // Declaration order matters: storage takes its path from dir, preferences refers to storage
@@ -67,6 +82,8 @@
     CountingNotifications notifications;
     FakeGraphQLClient graphql;
     AmplifyNotificationRepository devices{graphql};
+    // Minutes east of UTC, as every service from makeService sees them.
+    int utcOffset = 60;
 };
 
 }  // namespace
@@ -80,9 +97,13 @@
         int offset;
         const char *bucket;
     } cases[] = {{1200, 60, "19:00"}, {1200, -300, "01:00"}, {1207, 0, "20:00"},
-                 {30, 120, "22:30"},  {10, 60, "23:00"},     {1439, 0, "23:45"}};
+                 {30, 120, "22:30"},  {10, 60, "23:00"},     {1439, 0, "23:45"},
+                 // Both sides of a quarter-hour edge, an offset that is not in whole hours, and
+                 // far offsets that wrap in either direction.
+                 {14, 0, "00:00"},    {15, 0, "00:15"},      {480, 345, "02:15"},
+                 {0, 840, "10:00"},   {1439, -720, "11:45"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.bucket);
+        SCOPED_TRACE(::testing::Message() << "minute " << c.minute << ", offset " << c.offset);
         EXPECT_EQ(NotificationRegistrationService::utcReminderBucket(c.minute, c.offset),
                   QString::fromLatin1(c.bucket));
     }
@@ -121,6 +142,8 @@
         uR"({"platform":"windows","targetLanguage":"es","pushEnabled":false,"localReminderEnabled":false,)"
         uR"("emailEnabled":true,"streakAlertsEnabled":false,"reviewDueEnabled":false,"reminderMinuteOfDay":1200,)"
         uR"("timezoneOffsetMinutes":60,"reminderBucket":"19:00"})"_s);
+    // The two alert switches are equal here, so this text cannot tell them apart;
+    // AlertSwitchesAreSentUnderTheirOwnNames does.
 
     ASSERT_TRUE(runTask(service.syncDevice(snapshot)).ok());
     EXPECT_EQ(graphql.sent().size(), 1) << "same snapshot, same zone: nothing sent";
@@ -129,7 +152,60 @@
     // exact minute and not just the bucket.
     snapshot.reminderMinuteOfDay = 1201;  // same quarter hour, still a change
     ASSERT_TRUE(runTask(service.syncDevice(snapshot)).ok());
-    EXPECT_EQ(graphql.sent().size(), 2);
+    ASSERT_EQ(graphql.sent().size(), 2);
+    const QJsonObject second = graphql.sent()[1].json();
+    EXPECT_EQ(second.value(u"reminderMinuteOfDay"_s).toInt(), 1201);
+    EXPECT_EQ(second.value(u"reminderBucket"_s).toString(), u"19:00"_s);
+}
+
+TEST_F(NotificationRegistration, AlertSwitchesAreSentUnderTheirOwnNames) {
+    auto service = makeService();
+    // Exactly one of the two is on each time, so a mix-up between them changes both values.
+    for (const bool streak : {true, false}) {
+        SCOPED_TRACE(streak ? "streak alerts only" : "review-due alerts only");
+        const NotificationPreferenceSnapshot snapshot{
+            .emailEnabled = true, .streakAlertsEnabled = streak, .reviewDueEnabled = !streak};
+        ASSERT_EQ(requestsCausedBy(service, snapshot), 1);
+        const QJsonObject sent = graphql.sent().last().json();
+        EXPECT_EQ(sent.value(u"streakAlertsEnabled"_s).toBool(), streak);
+        EXPECT_EQ(sent.value(u"reviewDueEnabled"_s).toBool(), !streak);
+    }
+}
+
+TEST_F(NotificationRegistration, AnotherTimeZoneRegistersTheSameSnapshotAgain) {
+    auto service = makeService();
+    const NotificationPreferenceSnapshot snapshot{.emailEnabled = true,
+                                                  .reminderMinuteOfDay = 1200};
+    ASSERT_EQ(requestsCausedBy(service, snapshot), 1);
+
+    // The learner travels: the local minute stays, its UTC quarter hour moves.
+    utcOffset = -300;
+    ASSERT_EQ(requestsCausedBy(service, snapshot), 1);
+    const QJsonObject sent = graphql.sent().last().json();
+    EXPECT_EQ(sent.value(u"timezoneOffsetMinutes"_s).toInt(), -300);
+    EXPECT_EQ(sent.value(u"reminderMinuteOfDay"_s).toInt(), 1200);
+    EXPECT_EQ(sent.value(u"reminderBucket"_s).toString(), u"01:00"_s);
+
+    EXPECT_EQ(requestsCausedBy(service, snapshot), 0) << "the new zone is remembered";
+}
+
+TEST_F(NotificationRegistration, ReturningToAnEarlierSnapshotRegistersAgain) {
+    auto service = makeService();
+    // The backend holds the latest registration, so undoing a change has to reach it too.
+    for (const QString &language : {u"es"_s, u"fr"_s, u"es"_s}) {
+        const NotificationPreferenceSnapshot snapshot{.emailEnabled = true,
+                                                      .targetLanguage = language};
+        ASSERT_EQ(requestsCausedBy(service, snapshot), 1);
+        EXPECT_EQ(graphql.sent().last().json().value(u"targetLanguage"_s).toString(), language);
+    }
+}
+
+TEST_F(NotificationRegistration, AFreshServiceRegistersTheSameSnapshotAgain) {
+    const NotificationPreferenceSnapshot snapshot{.emailEnabled = true};
+    auto first = makeService();
+    EXPECT_EQ(requestsCausedBy(first, snapshot), 1);
+    auto second = makeService();
+    EXPECT_EQ(requestsCausedBy(second, snapshot), 1);
 }
 
 TEST_F(NotificationRegistration, BackendRefusalsBecomeErrorMessagesAndAreRetried) {
@@ -150,6 +226,16 @@
     // The snapshot did not change between the two calls, so the second request shows that a
     // refused registration is not remembered as sent.
     EXPECT_EQ(graphql.sent().size(), 2);
+    EXPECT_FALSE(result.value->registered);
+
+    // Once the backend accepts, the message is gone and the snapshot is remembered.
+    graphql.answerData(kRegister, u"{\"registerNotificationDevice\":true}"_s);
+    result = runTask(service.syncDevice(snapshot));
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(result.value->registered);
+    EXPECT_FALSE(result.value->errorMessage.has_value());
+    EXPECT_EQ(graphql.sent().size(), 3);
+    EXPECT_EQ(requestsCausedBy(service, snapshot), 0);
 }
 
 TEST_F(NotificationRegistration, LocalRemindersAreCancelledAndUnsupported) {
@@ -168,6 +254,19 @@
     EXPECT_EQ(notifications.cancelled, (std::vector<int>{45001, 45001}));
     // Two syncs on one service share a single initialization.
     EXPECT_EQ(notifications.initializations, 1);
+    // Both are plain strings, so only their values show that they were not exchanged.
+    EXPECT_EQ(notifications.appUserModelId,
+              NotificationRegistrationService::kAppUserModelId.toString());
+    EXPECT_EQ(notifications.activatorGuid,
+              NotificationRegistrationService::kActivatorGuid.toString());
+    EXPECT_TRUE(graphql.sent().isEmpty()) << "a local reminder is no matter for the backend";
+}
+
+TEST_F(NotificationRegistration, CancellingTheLocalReminderDirectlyUsesTheSameId) {
+    auto service = makeService();
+    ASSERT_TRUE(runTask(service.cancelLocalReminder()).ok());
+    EXPECT_EQ(notifications.cancelled, (std::vector<int>{45001}));
+    EXPECT_TRUE(graphql.sent().isEmpty());
 }
 
 TEST_F(NotificationRegistration, RegistersWithTheLocalCloud) {
@@ -192,4 +291,10 @@
     row.bind(1, u"learner-7"_s);
     ASSERT_TRUE(row.step());
     EXPECT_TRUE(row.text(0).contains(uR"("reminderBucket":"08:00")"_s));
-}
+    EXPECT_FALSE(row.step()) << "one registration, one row";
+    auto others = cloud.cloud().store().database().prepare(
+        "SELECT COUNT(*) FROM notification_devices WHERE owner <> ?");
+    others.bind(1, u"learner-7"_s);
+    ASSERT_TRUE(others.step());
+    EXPECT_EQ(others.integer(0), 0) << "nothing is filed under another owner";
+}
